The main screen's tests check what it does when one opened screen returns. They do not check that an answer is used up before the next screen opens. The only sign of that is that nReturnCode reads 0, and nothing covers a retrieved round. Please have both tests open a second screen from the same main screen. A second screen that asks for no reload must leave the player list alone. A report screen that retrieves no round must leave the round paged to since then on show. Otherwise a stale answer could move the golfer off the round being viewed.

Both tests follow one return to the main screen and stop there. The first clicks cmdStats once, compares the count of cboPlayer with what the code should give, and then expects nReturnCode to be 0 with the message "acted on once". The second ends after comparing the shown player, the stored game, the text of txtRecNum and the number of message boxes. None of these lines opens another screen from the same form, so the claim that an answer is acted on once is checked only through one member.

The weakness is that nReturnCode being 0 is a fact about state, while what matters is what the user sees on the next return. If the code were also remembered somewhere else, the member could read 0 and the player list could still be reloaded later. For the round there is not even that indirect check: a main screen that kept the retrieved game number and showed it again at the next return would pass every comparison in the second test.

I extend the two existing loops instead of writing a separate test. Each iteration already leaves the form in the state I need, just after one answer has been handled, and a new test would have to repeat the cases and the set-up to get there. The current expectation on nReturnCode stays, because it still names the direct cause when it fails. The second visit adds the visible effect beside it.

In the first test, the second screen adds a player with the identifier 30 + c.code and hands back ScreenAnswer{0, 0}. The comment above the test says that only codes 2 and 3 reload the players, so this player must not be listed. I record the count just before the second click and compare with that, because the first answer may or may not have changed the list. I also look the new identifier up with findData and expect -1, which cannot be satisfied by one entry replacing another.

Take the case with code 2. Under the present lines the test expects listed + 1 entries and nReturnCode 0, and the iteration ends. Under the new lines, player 32 is then stored while the second screen is open, the count must stay at listed + 1, and findData(32) must give -1. If the 2 were acted on again, the list would grow to listed + 2 and both expectations would fail. With code 0 the count is listed before and after the second visit.

In the second test, the user goes back to player 7, pages to another round and opens the game list, which this time returns {2, 0}. I choose the round from c.shownGame: 3 when the shown game was 1, otherwise 1. It therefore always differs from the round shown before, and a stale answer cannot pass by coincidence. For a case that has just shown game 2, the present lines end with "2" in txtRecNum. The new lines page to 1, and after the second return they expect player 7, stored game 1 and the text "1". A repeated retrieval would put 2 back.

Player 7 has to be selected again because a case may have ended on another player. When 7 is already chosen, the selection simply stays. StoredRounds gives player 7 rounds numbered from 1, and I expect 1 and 3 to be among those this test stores. The ASSERT_EQ on StoredGame before the click confirms that the paging worked, so a failure there is not mistaken for a wrong answer from the screen.

One trap is that a second click that opened nothing would leave everything unchanged and pass. Each second visit therefore sets a local opened flag inside the callback, and the test expects it to be true. The comments above the tests and at the head of the file need to say that an answer counts for one return. Only the test's expectations grow, and I expect the main screen to meet them as it is, since it already clears nReturnCode and leaves a paged round alone when none is retrieved.

@@ -1,4 +1,5 @@
-// What a screen opened from the main screen hands back reaches the main screen's activation.
+// What a screen opened from the main screen hands back reaches the main screen's activation, and
+// counts for that one return only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +14,8 @@
 using MainScreen = test::MainScreenFixture;
 
 // A player added while another screen was open is listed only when that screen hands back the code
-// that reloads the players (2 the player editor and the report screens, 3 the settings).
+// that reloads the players (2 the player editor and the report screens, 3 the settings). The code is
+// used up by then: a next screen that hands back 0 has nothing reloaded.
 TEST_F(MainScreen, TheCodeAScreenHandsBackDecidesTheReload) {
     const struct {
         int code;
@@ -31,11 +33,24 @@
         f->cmdStats_Click();
         EXPECT_EQ(f->cboPlayer->count(), c.reloaded ? listed + 1 : listed);
         EXPECT_EQ(f->nReturnCode, 0) << "acted on once";
+
+        const int listedAfter = f->cboPlayer->count();
+        bool opened = false;
+        f->ShowStats = [&c, &opened] {
+            opened = true;
+            test::AddPlayer(30 + c.code, "LATER", "Player", "M");
+            return ScreenAnswer{0, 0};
+        };
+        f->cmdStats_Click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f->cboPlayer->count(), listedAfter) << "reloaded for the answer before";
+        EXPECT_EQ(f->cboPlayer->findData(30 + c.code), -1);
     }
 }
 
 // A report screen that retrieved a round has the main screen show it (of the player it chose);
-// one that retrieved none leaves the round paged to on the screen.
+// one that retrieved none leaves the round paged to on the screen, also when the screen before it
+// had retrieved one.
 TEST_F(MainScreen, TheRoundAReportScreenRetrievesIsShown) {
     const struct {
         const char* name;
@@ -65,5 +80,22 @@
         EXPECT_EQ(f->round.StoredGame(), c.shownGame);
         EXPECT_EQ(f->txtRecNum->text().trimmed(), QString::number(c.shownGame));
         EXPECT_EQ(boxes.Count(), 0) << boxes.Last().toStdString();
+
+        // Another round than the one just shown, so that showing that one again would be seen.
+        const int paged = c.shownGame == 1 ? 3 : 1;
+        SelectPlayer(*f, 7);
+        f->RecBar->setValue(paged);
+        ASSERT_EQ(f->round.StoredGame(), paged);
+        bool opened = false;
+        f->ShowGameList = [&opened] {
+            opened = true;
+            Ctx().nCurPlayerID = 7;
+            return ScreenAnswer{2, 0};
+        };
+        f->cmdGameList_Click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f->cboPlayer->currentData().toInt(), 7);
+        EXPECT_EQ(f->round.StoredGame(), paged) << "the round retrieved before is shown again";
+        EXPECT_EQ(f->txtRecNum->text().trimmed(), QString::number(paged));
     }
 }
